The simulated keychain sync service can hang a test. When a query or backup arrives without a queue, its callback is destroyed while the service still holds its own lock, either on arrival or when a held request is released. If something the callback owns uses the service again as it is destroyed, the thread waits on itself. The callback should be let go only after the lock is free. Queries and backups should also share one implementation of holding, counting and releasing, so that the two cannot drift apart. What tests script and observe today must otherwise stay the same.

Both entry points of the backend have the same shape. `queryViewMembership` and `performSecureBackup` take the mutex, record the request, build a `PendingQuery` or `PendingBackup`, and then either park it or pass it by value to `answerLocked` or `completeLocked`. Both helpers start with a check that returns early when the queue or the callback is missing. In that early return the helper's own parameter still owns the callback.

That is where the problem lies. The by-value parameter is destroyed around the time the helper returns, while the `lock_guard` in the calling function is still alive. A callback is a `std::function` that can own anything, including a captured object whose destructor does real work. If that destructor asks the service for `queries()` or `pendingBackups()`, it tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice it is a hang.

A concrete case is a query for "Other" with a null queue and a reply that captures a guard whose destructor calls `queries()`. Under the present lines "Other" is recorded, `answerLocked` sees no queue and returns, the guard is destroyed under the lock, and `queries()` blocks. Under the new lines the request outlives the lock, so the guard's call gets the mutex and receives a list that contains "Other".

The release path has the same fault. Suppose backups are held and one arrives with a null queue and a completion whose guard calls `pendingBackups()`. The count is 1 until `releaseBackups()`. Today that function moves each entry into `completeLocked` while its lock is held, so the guard is destroyed too early and the thread hangs. With the change the guard runs after the unlock and reads 0, because the parked list has already been emptied.

In `releaseQueries` and `releaseBackups` the local `pending` is also declared after the lock. Locals are destroyed in reverse order, so the list dies before the mutex is released. Passing the entries to the helpers by reference is therefore not enough on its own. The list that receives them has to be declared ahead of the lock as well.

I use the same rule in all three situations: whatever owns a caller's callback is declared before the `lock_guard`. The query, the backup and the released list then all outlive the guard, with no explicit unlock and no extra cleanup step. The dispatch helper takes a reference, so its early return leaves the callback with that owner. A comment has to state the rule, because the order of two declarations looks arbitrary to someone tidying up later.

A recursive mutex would also stop the hang, but I reject it. It would let a callback's destructor re-enter the backend in the middle of an operation, for example while `releaseQueries` is still working through its list. Destroying the callback once the state is consistent is easier to reason about, and the mutex stays a plain one.

Another option is to collect the ready blocks under the lock and call `async` after the unlock. I prefer to keep `async` inside. The queue promises never to run a block inline, so the call cannot re-enter the service through the reply. Staying under the lock also keeps the order in which replies are queued equal to the order in which requests are dispatched, even when another thread queries during a release. Moving the call outside would weaken that order for no gain here.

Since the fix is needed for both kinds of request, on arrival and on release, I would rather not write it four times. The hold flag and the pending list always belong together, so I put them in a small `Gate` template, one for queries and one for backups. The backend then has one `submitLocked`, one `setHold`, one `pendingCount` and one `release` that work on either gate. `answerLocked` and `completeLocked` become overloads named `dispatchLocked`, which lets the shared code pick the right one by the type of the request.

What differs between the two kinds stays in those overloads. A query looks up its answer at dispatch, and a backup reads `backupError` at dispatch. Recording also stays in the entry points, since a query appends its view to `queries` and a backup only increments `backups`. Folding these into the template would need hooks that cost more than the two short functions they replace.

The ordinary scripted case must not move. With queries held, a query for "WatchMigration" is parked and `pendingQueries()` is 1. If the test then sets that view to `Member` and calls `releaseQueries()`, the lookup happens during the release, so the reply carries `Member` both before and after the change. A backup error set while a backup is held is likewise the one its completion receives.

Several smaller behaviours need to survive as well. Turning a hold off only changes the flag, so parked requests wait for an explicit release, and a release does not touch the flag. A request without a queue or callback is still recorded, and still counts as pending while it is held. A second release finds an empty list, because swapping the list out replaces the present `std::exchange` with the same effect. Recording and parking stay under a single lock, so another thread cannot observe one without the other.

The public functions keep their signatures, and those that set a hold, count pending requests or release them become one-line calls on a gate. Tests of the key pusher and the status manager script the service through exactly these functions, so none of them needs to change. The setters for the two holds no longer go through `backend_.set`, because that helper writes a direct field of the backend and the flag now sits one level deeper. `setHold` takes the same mutex, so the locking is equivalent.

A test should pin down the re-entrant cases: a query and a backup with a null queue, each sent both directly and through a hold, with a callback that captures a guard calling back into the service from its destructor. The guard on a released request should see a pending count of 0. A failure would probably show up as a hang, so the assertions matter less than the test finishing. It is also worth releasing two held requests on one serial queue and checking that their replies arrive in the order of the requests.

@@ -1,8 +1,9 @@
 /*
  * Implements the scripted sync service as a backend shared between the test, which sets answers
  * and holds, and the code under test, which queries through the slot. One mutex guards all of the
- * backend's state. A request is recorded first, then either parked in a pending list or dispatched
- * to the caller's queue; releasing a list sends its entries through the same dispatch helpers.
+ * backend's state. A request is recorded first, then either parked at its gate or dispatched to the
+ * caller's queue; releasing a gate sends what it parked through the same dispatch helpers. Requests
+ * are destroyed only after the mutex is released: what a callback owns may use the service again.
  */
 #include "platform/keychainsync/sim/simulated_keychainsync.h"
 
@@ -30,35 +31,69 @@
     DispatchQueueRef queue;
     BackupCompletion completion;
   };
+  // The hold on one kind of request and the requests parked by it, in order of arrival.
+  template <typename Request>
+  struct Gate {
+    bool hold = false;
+    std::vector<Request> pending;
+  };
 
   void queryViewMembership(const std::string& view, DispatchQueueRef queue, MembershipReply reply) override {
+    // Declared ahead of the lock, so that it is destroyed after the unlock.
+    PendingQuery query{view, std::move(queue), std::move(reply)};
     std::lock_guard lock(mutex);
     // Recorded before the hold is looked at, so queries() also lists held queries and those
     // without a queue or reply.
     queries.push_back(view);
-    PendingQuery query{view, std::move(queue), std::move(reply)};
-    if (holdQueries) {
-      pendingQueries.push_back(std::move(query));
+    submitLocked(queryGate, query);
+  }
+
+  void performSecureBackup(DispatchQueueRef queue, BackupCompletion completion) override {
+    // Ahead of the lock for the same reason as a query.
+    PendingBackup backup{std::move(queue), std::move(completion)};
+    std::lock_guard lock(mutex);
+    ++backups;
+    submitLocked(backupGate, backup);
+  }
+
+  // Call with the mutex held and a request that outlives the lock: one that cannot be dispatched
+  // is left with the caller.
+  template <typename Request>
+  void submitLocked(Gate<Request>& gate, Request& request) {
+    if (gate.hold) {
+      gate.pending.push_back(std::move(request));
     } else {
-      answerLocked(std::move(query));
+      dispatchLocked(request);
     }
   }
 
-  void performSecureBackup(DispatchQueueRef queue, BackupCompletion completion) override {
+  template <typename Request>
+  void setHold(Gate<Request>& gate, bool hold) {
     std::lock_guard lock(mutex);
-    ++backups;
-    PendingBackup backup{std::move(queue), std::move(completion)};
-    if (holdBackups) {
-      pendingBackups.push_back(std::move(backup));
-    } else {
-      completeLocked(std::move(backup));
-    }
+    gate.hold = hold;
+  }
+
+  template <typename Request>
+  size_t pendingCount(const Gate<Request>& gate) const {
+    std::lock_guard lock(mutex);
+    return gate.pending.size();
+  }
+
+  template <typename Request>
+  void release(Gate<Request>& gate) {
+    // Declared ahead of the lock, so that the requests are destroyed after the unlock.
+    std::vector<Request> released;
+    std::lock_guard lock(mutex);
+    // Takes the whole list and leaves an empty one, so a second release does not dispatch the same
+    // request twice.
+    released.swap(gate.pending);
+    for (auto& request : released) dispatchLocked(request);
   }
 
   // Call with the mutex held. The answer is looked up here and not when the query arrives, which
   // is why a held query sees changes made before its release. A view that was never set gets the
   // default, NotMember without an error.
-  void answerLocked(PendingQuery query) {
+  void dispatchLocked(PendingQuery& query) {
     if (!query.queue || !query.reply) return;
     Answer answer;
     if (auto it = answers.find(query.view); it != answers.end()) answer = it->second;
@@ -69,7 +104,7 @@
 
   // Call with the mutex held. The error is taken at this point, so a held backup fails or succeeds
   // by the error set at release.
-  void completeLocked(PendingBackup backup) {
+  void dispatchLocked(PendingBackup& backup) {
     if (!backup.queue || !backup.completion) return;
     backup.queue->async([completion = std::move(backup.completion), error = backupError] { completion(error); });
   }
@@ -77,12 +112,10 @@
   mutable std::mutex mutex;
   std::map<std::string, Answer> answers;
   std::vector<std::string> queries;
-  bool holdQueries = false;
-  std::vector<PendingQuery> pendingQueries;
+  Gate<PendingQuery> queryGate;
   size_t backups = 0;
   ErrorRef backupError;
-  bool holdBackups = false;
-  std::vector<PendingBackup> pendingBackups;
+  Gate<PendingBackup> backupGate;
 };
 
 SimulatedKeychainSync::SimulatedKeychainSync() : backend_(std::make_shared<Backend>()) {}
@@ -106,32 +139,16 @@
 std::vector<std::string> SimulatedKeychainSync::queries() const { return backend_.read(&Backend::queries); }
 // Changes only what happens to later queries. Turning the hold off leaves those already parked
 // until releaseQueries(), which in turn leaves the hold as it is.
-void SimulatedKeychainSync::setHoldQueries(bool hold) { backend_.set(&Backend::holdQueries, hold); }
-size_t SimulatedKeychainSync::pendingQueries() const {
-  std::lock_guard lock(backend_->mutex);
-  return backend_->pendingQueries.size();
-}
-void SimulatedKeychainSync::releaseQueries() {
-  std::lock_guard lock(backend_->mutex);
-  // Takes the whole list and leaves an empty one, so a second release does not answer the same
-  // query twice.
-  auto pending = std::exchange(backend_->pendingQueries, {});
-  for (auto& query : pending) backend_->answerLocked(std::move(query));
-}
+void SimulatedKeychainSync::setHoldQueries(bool hold) { backend_->setHold(backend_->queryGate, hold); }
+size_t SimulatedKeychainSync::pendingQueries() const { return backend_->pendingCount(backend_->queryGate); }
+void SimulatedKeychainSync::releaseQueries() { backend_->release(backend_->queryGate); }
 
 size_t SimulatedKeychainSync::backupCount() const { return backend_.read(&Backend::backups); }
 void SimulatedKeychainSync::setBackupError(ErrorRef error) {
   backend_.set(&Backend::backupError, std::move(error));
 }
-void SimulatedKeychainSync::setHoldBackups(bool hold) { backend_.set(&Backend::holdBackups, hold); }
-size_t SimulatedKeychainSync::pendingBackups() const {
-  std::lock_guard lock(backend_->mutex);
-  return backend_->pendingBackups.size();
-}
-void SimulatedKeychainSync::releaseBackups() {
-  std::lock_guard lock(backend_->mutex);
-  auto pending = std::exchange(backend_->pendingBackups, {});
-  for (auto& backup : pending) backend_->completeLocked(std::move(backup));
-}
+void SimulatedKeychainSync::setHoldBackups(bool hold) { backend_->setHold(backend_->backupGate, hold); }
+size_t SimulatedKeychainSync::pendingBackups() const { return backend_->pendingCount(backend_->backupGate); }
+void SimulatedKeychainSync::releaseBackups() { backend_->release(backend_->backupGate); }
 
 }  // namespace platform::keychainsync::sim
